Several HttpStream tests claim that a wait ends early, yet they measure no time. The interrupt test, the dropped-connection test and the test that releases a read-ahead stream on a stalled server would probably still pass if the stream sat through its whole receive time-out; they would only run slowly. Make these three tests fail when the wait is not cut short, with enough margin for a busy machine. Also cover a first read that starts after the stream has already been interrupted: it must return promptly with no more than the server sent.

Three tests in this fixture are about time, but they only look at bytes. The interrupt test gives the stream a 60000 ms receive time-out and says that only `Interrupt` can end the read soon. Afterwards it checks that `got` is at most `kBodySize / 2`, that the bytes match, and that a later read returns 0. None of those checks depends on how long the read took.

The consequence is easiest to see with a broken `Interrupt`. `HttpStream` documents that a wait that times out is tried once more, so a stalled read fails after twice the receive time-out. If `Interrupt` did nothing, the read on `/stallbody` would return 350000 bytes after about 120000 ms. The present check, 350000 <= 350000, holds, the bytes match, and the next read probably returns 0 as well. The test would pass two minutes late, and the regression would look like a slow machine.

The read-ahead test has the same gap. Its comment says that it passes only if the release does not wait out the time-out, but `stream->Release()` is a bare call with no check around it. A release that blocked until the fill thread gave up would make the five rounds very slow and still leave the test green. The dropped-connection test is similar: its 5000 ms time-out is meant to show that the end comes from the closed connection. If the close went unnoticed, the stream would end after about 10000 ms with the same 350000 bytes.

I want the tests to measure the calls they make claims about. A small `ElapsedMs` helper in the fixture runs an action and returns its duration in milliseconds from `steady_clock`, which does not jump when the system time is adjusted. `<chrono>` is already included. Returning a number is better than returning a bool here, because a failing `EXPECT_LT` then prints how long the call really took, and that helps to tell a missed wake-up from a merely slow run.

The limit has to separate two outcomes reliably without becoming a performance test. I set the long receive time-out to 60000 ms as `kLongReceiveMs` and the limit to half of it, 30000 ms, as `kPromptMs`. An interrupted read should end shortly after the interrupter's 100 ms sleep, so a loaded machine has a very wide margin. A read that waits out even one receive time-out takes at least 60000 ms and exceeds the limit clearly. Deriving one constant from the other keeps that relation if somebody changes the time-out later.

For the dropped connection I could keep 5000 ms and check against a smaller number, but that leaves only a few seconds between a slow pass and a real failure. Moving this test to `kLongReceiveMs` gives it the same margin as the others. When the connection closes properly, the longer time-out costs nothing, since the stream never waits for it. With the close detected, `ReadAll` returns 350000 bytes well inside 30000 ms and the test passes. With the close missed, the size check still passes, but the elapsed time is around 120000 ms and the new check fails.

Another way would be to run the call on a second thread and abandon it at a deadline, which would also bound a true hang. I decide against it: the abandoned thread would still use the stream and the buffer, so the fixture could not be torn down safely. These waits are already bounded by the receive time-out, so measuring afterwards is enough to turn a late return into a failure.

The interrupt test needs some care about order. Its comment says that the thread is joined before the checks, so that it never outlives the stream. I therefore store the elapsed time, join, and only then compare it with the limit. In the read-ahead test I measure only `Release`, because that is the call the test is about, and I attach the round number to the failure. Odd rounds release at once and even rounds read first, so the number shows which path was slow.

One neighbouring case belongs with these. The interrupt test relies on a read that is probably already waiting when the interrupt arrives, and its later `Read` comes after that first one has ended. A first read that starts after `Interrupt` is a different situation, because no waiter exists to be woken and the read has to notice the earlier call itself. The `InterruptibleStream` contract says that later reads return at once with what they have.

That wording also limits what the new case may expect. How many body bytes have arrived by the time of `Interrupt` depends on timing, so an exact count would be fragile. The case should pin down that the read finishes under `kPromptMs`, that the result lies between 0 and 350000, and that any returned bytes match the start of the body. A result of 0 and a result of 20000 correct bytes are both acceptable, while a read that returns only after a receive time-out is not.

@@ -29,6 +29,10 @@
 constexpr int32_t kConnectMs = 2000;
 // A short receive time-out lets the stall tests give up after about 400 ms.
 constexpr int32_t kReceiveMs = 400;
+// For tests where something other than a time-out has to end the wait. Such a wait must be over
+// within kPromptMs: generous for a busy machine, yet only half of one full receive time-out.
+constexpr int32_t kLongReceiveMs = 60000;
+constexpr int64_t kPromptMs = kLongReceiveMs / 2;
 constexpr size_t kBodySize = 700000; // larger than what the stream buffers before pausing
 // 256 * 1024 = 262144 body bytes; the slow-reader test waits until the server has sent more than
 // this.
@@ -66,6 +70,14 @@
         uint8_t buffer[1000];
         // A short read counts as a mismatch.
         return stream.Read(buffer, 1000) == 1000 && Matches(buffer, offset, 1000);
+    }
+
+    // Runs the action and returns how many milliseconds it took.
+    template <typename Action> int64_t ElapsedMs(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     }
 
     TestHttpServer server_;
@@ -157,11 +169,12 @@
 }
 
 TEST_F(HttpStreamTest, DroppedConnectionEndsTheStreamEarly) {
-    // A 5000 ms receive time-out means the early end here comes from the dropped connection, not
-    // from a time-out.
-    HttpStream stream(server_.Url("/drop").c_str(), kConnectMs, 5000);
-    ASSERT_NE(stream.GetHandle(), kNoStreamHandle);
-    const auto all = ReadAll(stream, 10000);
+    // Ending within kPromptMs shows that the early end comes from the dropped connection, not
+    // from the much longer receive time-out.
+    HttpStream stream(server_.Url("/drop").c_str(), kConnectMs, kLongReceiveMs);
+    ASSERT_NE(stream.GetHandle(), kNoStreamHandle);
+    std::vector<uint8_t> all;
+    EXPECT_LT(ElapsedMs([&] { all = ReadAll(stream, 10000); }), kPromptMs);
     EXPECT_EQ(all.size(), kBodySize / 2);
     EXPECT_TRUE(Matches(all.data(), 0, all.size()));
     EXPECT_TRUE(stream.IsEnd());
@@ -304,22 +317,44 @@
 }
 
 TEST_F(HttpStreamTest, InterruptWakesAReadWaitingOnAStalledServer) {
-    // With a 60000 ms receive time-out, only Interrupt can end the read soon; the other thread
-    // calls it after 100 ms.
-    HttpStream stream(server_.Url("/stallbody").c_str(), kConnectMs, 60000);
+    // With the long receive time-out, only Interrupt can end the read within kPromptMs; the other
+    // thread calls it after 100 ms.
+    HttpStream stream(server_.Url("/stallbody").c_str(), kConnectMs, kLongReceiveMs);
     ASSERT_NE(stream.GetHandle(), kNoStreamHandle);
     std::thread interrupter([&stream] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stream.Interrupt();
     });
     std::vector<uint8_t> buffer(kBodySize);
-    const int32_t got = stream.Read(buffer.data(), static_cast<int32_t>(kBodySize));
+    int32_t got = -1;
+    const int64_t tookMs = ElapsedMs(
+        [&] { got = stream.Read(buffer.data(), static_cast<int32_t>(kBodySize)); });
     // The thread is joined before the checks so it never outlives the stream it touches.
     interrupter.join();
+    EXPECT_LT(tookMs, kPromptMs);
+    ASSERT_GE(got, 0);
     EXPECT_LE(got, static_cast<int32_t>(kBodySize / 2));
     EXPECT_TRUE(Matches(buffer.data(), 0, static_cast<size_t>(got)));
     // After an interrupt, later reads return 0.
     EXPECT_EQ(stream.Read(buffer.data(), 10), 0);
+}
+
+// The interrupt comes before the first read, so no waiting read is there to be woken: the read
+// has to notice the earlier call itself and return with what it has.
+TEST_F(HttpStreamTest, FirstReadAfterAnInterruptDoesNotWaitForTheServer) {
+    HttpStream stream(server_.Url("/stallbody").c_str(), kConnectMs, kLongReceiveMs);
+    ASSERT_NE(stream.GetHandle(), kNoStreamHandle);
+    stream.Interrupt();
+    std::vector<uint8_t> buffer(kBodySize);
+    int32_t got = -1;
+    const int64_t tookMs = ElapsedMs(
+        [&] { got = stream.Read(buffer.data(), static_cast<int32_t>(kBodySize)); });
+    EXPECT_LT(tookMs, kPromptMs);
+    // How much had arrived before the interrupt depends on timing, so any amount up to the half
+    // that the server sends is right.
+    ASSERT_GE(got, 0);
+    EXPECT_LE(got, static_cast<int32_t>(kBodySize / 2));
+    EXPECT_TRUE(Matches(buffer.data(), 0, static_cast<size_t>(got)));
 }
 
 TEST_F(HttpStreamTest, PlayerStyleReadAheadReadsTheWholeBody) {
@@ -349,14 +384,15 @@
     for (int round = 0; round < 5; ++round) {
         ByteStream* stream = nullptr;
         // Set again each round; TearDown restores the default afterwards.
-        HttpStream::SetFactoryTimeouts(kConnectMs, 60000);
+        HttpStream::SetFactoryTimeouts(kConnectMs, kLongReceiveMs);
         ASSERT_EQ(OpenReadStream(&stream, server_.Url("/stallbody").c_str(), kPlayerChunkSize,
                                  kPlayerReadAheadSize, true),
                   0);
         // The || skips the read on odd rounds, so rounds 0, 2 and 4 read the first 1000 bytes
         // before Release and the others release at once.
         EXPECT_TRUE(round % 2 == 1 || ReadsBodyAt(*stream, 0));
-        stream->Release(); // the fill thread is waiting on the server
+        // The fill thread is waiting on the server.
+        EXPECT_LT(ElapsedMs([&] { stream->Release(); }), kPromptMs) << "round " << round;
     }
 }
 
